A thread that is kept busy with messages neglects its fd watches. PumpPending looks at the watched fds before its first message and not again during the drain, so with a long or infinite budget a readable fd waits until a later pump. WaitForWork returns at once when work is already queued, without looking at them.

Please let watch callbacks also run between two messages of a drain, and before such an immediate return, once about 10 ms of real time have passed since the thread's last look. Budgets, the quit handling and the closing paint pass should keep working as they do.

PumpPending calls RunFdWatches exactly once, right after BeginPaintCycle and before the first PeekMessage. From then on the loop retrieves, filters and dispatches, and the budget is the only thing it checks between messages. An fd that becomes readable just after that first look is therefore ignored for as long as the drain lasts. FdWatch.h says that every wait and drain calls the callback when the fd is readable, and a long drain keeps that promise only for its first instant.

How long that can be depends on the budget. With INFINITE the time check is skipped, so the drain goes on until the queue is empty or a quit turns up. The plugin's editor window hook pumps with INFINITE, so this is a real use of the function. If a watched fd there carries events from another library, which is probably its typical use, a burst of slow messages holds all of them back.

WaitForWork has the same weakness in another form. It dispatches incoming sends, and if HasQueuedWork answers true it returns immediately. The call to RunFdWatches sits at the end of the loop body, which that return never reaches. A message loop that waits and then handles one message at a time can find work queued on every round, and then its waits never look at the fds at all.

The remedy is to remember when the thread last looked and to take another look when that is too long ago. I put the interval at 10 ms in kWatchInterval. It is short enough that a callback is not noticeably late, and long enough that a drain of many tiny messages does not poll after each one. It is measured on the steady clock, like the budget, because a virtual layer clock can stand still while messages are being handled.

The simplest alternative is to call RunFdWatches after every dispatch. That costs a poll per message, and with an fd that stays readable it alternates one callback with one message. Counting messages instead of time is no better, since sixteen trivial messages and sixteen slow repaints are very different waits. Time is what the owner of the fd experiences, so time is what I measure.

The moment of the last look belongs to the thread and not to a single pump, so it is a thread_local. When a window procedure runs a nested pump, the look taken there counts for the outer drain as well, and the outer drain does not repeat it straight away. The default time_point lies at the clock's epoch, so on a thread that has never looked the first check finds a look due, which is the right answer.

TakeWatchTurn records the time after the callbacks have returned, not before. If a callback takes 30 ms and the time were taken beforehand, the next look would already be due after a single message, and callbacks would crowd the messages out. Recorded afterwards, the messages always get a full interval. Both existing calls of RunFdWatches go through this function, and it passes on the answer that WaitForWork needs to decide whether to return.

Take a PumpPending(INFINITE) with 40 queued messages of 5 ms each and an fd that becomes readable 1 ms after the first look. Today the drain runs for 200 ms and the callback has to wait for a later pump or wait. With the new check, 5 ms have passed after the first message, which is not enough, and 10 ms after the second, which meets the >= comparison. The callback runs there, before the third message, and anything it posts is handled by the same drain.

With a budget of 8 and the same messages, the first check sees 5 ms and goes on, and the second sees 10 ms and stops. ContinueDrain tests the budget before it considers the watches, so no callback starts on time that is already spent, and the next pump looks at the fds first anyway. A budget of 0 still handles exactly one message, because the question is asked only after a dispatch. A quit still leaves the loop before that question is reached.

A callback run in the middle of a drain uses up the drain's time. With a finite budget that is harmless, because the next check comes after one more message and sees the time that has passed. With INFINITE, callbacks that keep posting slow work can prolong the drain, but window procedures that post to themselves can already do that today. A caller who needs a bound has the budget for it.

I leave the closing paint loop without such a look. It runs after the budget has been applied and has no time limit of its own, so a callback that invalidates windows there could keep it going with nothing to stop it. I also don't present in the middle of a drain: a parent may have painted while its children have not, and the half-finished window would appear on screen. A comment at the paint loop records why the watches are absent from it.

In WaitForWork the look goes inside the branch for queued work, just before its return. Suppose the last look was 25 ms ago, a message is queued and the fd is readable: today the function returns and the fd is ignored, while afterwards the callback runs first and then the function returns. The callback may itself pump and consume the queued message, so the caller can come back to an empty queue. That is already possible on the other path, whose comment says that control returns even if no message was queued.

Threads without watches take no extra look, because the check for an empty fdWatches comes first; they pay at most for a clock reading. A test should watch an eventfd, let the first of several slow posted handlers make it readable, and assert that the callback runs before the last handler. A second one should use a budget below the interval and assert that no callback runs between messages. A third should queue a message, let more than 10 ms pass and check that WaitMessage calls the callback, provided that it goes through WaitForWork, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread's message work: PumpPending drains what is queued without waiting, then paints and
  * presents, while WaitForWork sleeps until there is something to handle. Both run the descriptor
- * watches and start paint cycles. NotifyClockChanged wakes the threads so that their waits work
- * out their deadlines anew.
+ * watches and start paint cycles. Messages that keep coming do not shut the watches out: once the
+ * last look at them is kWatchInterval old, a drain takes another between two messages, and a wait
+ * that finds work queued takes one before it returns. NotifyClockChanged wakes the threads so that
+ * their waits work out their deadlines anew.
  */
 #include "windowing/core/Pump.h"
 
@@ -22,6 +24,57 @@
 #include <chrono>
 #include <limits>
 
+namespace wl::detail
+{
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// How long messages may keep a thread from its watched fds. Real time like the budget of
+// PumpPending, because a virtual layer clock can stand still while messages are handled.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+
+// The end of the calling thread's last look at its watched fds. Kept per thread rather than per
+// pump, so that a look taken by a nested pump counts for the pump around it as well. The initial
+// value makes the first look due at once.
+thread_local SteadyClock::time_point lastWatchTurn;
+
+// Calls the callbacks of the readable watched fds; whether any was called.
+bool TakeWatchTurn(ThreadContext& thread)
+{
+    const bool called = RunFdWatches(thread);
+    // Noted after the callbacks: even when they are slower than the interval, messages get a whole
+    // interval before the next look.
+    lastWatchTurn = SteadyClock::now();
+    return called;
+}
+
+// Looks at the watched fds if the last look is at least an interval old at the given time.
+void TakeDueWatchTurn(ThreadContext& thread, SteadyClock::time_point now)
+{
+    if (!thread.fdWatches.empty() && now - lastWatchTurn >= kWatchInterval)
+    {
+        TakeWatchTurn(thread);
+    }
+}
+
+// What a drain does between two messages: answers false once the budget is spent, otherwise gives
+// the watches their turn if it is due.
+bool ContinueDrain(ThreadContext& thread, SteadyClock::time_point start, DWORD budgetMs)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (budgetMs != INFINITE && now - start >= std::chrono::milliseconds(budgetMs))
+    {
+        // No callback starts on spent time; the next pump begins with the watches.
+        return false;
+    }
+    // What the callbacks post is still handled by the same drain.
+    TakeDueWatchTurn(thread, now);
+    return true;
+}
+} // namespace
+} // namespace wl::detail
+
 namespace wl
 {
 void PumpPending(DWORD budgetMs)
@@ -30,7 +83,7 @@
     detail::ServicedScope serviced(thread);
     const auto start = std::chrono::steady_clock::now();
     detail::BeginPaintCycle(thread);
-    detail::RunFdWatches(thread);
+    detail::TakeWatchTurn(thread);
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
     {
@@ -46,15 +99,15 @@
             TranslateMessage(&message);
             DispatchMessage(&message);
         }
-        // Checked after the dispatch, so even a budget of 0 handles one message.
-        if (budgetMs != INFINITE &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(budgetMs))
+        // Asked after the dispatch, so even a budget of 0 handles one message.
+        if (!detail::ContinueDrain(thread, start, budgetMs))
         {
             break;
         }
     }
     // Posted work may have filled the budget or a quit ended the drain:
-    // every invalid window still paints once before the present.
+    // every invalid window still paints once before the present. The watches
+    // get no turn here: no budget would stop callbacks that keep invalidating.
     while (detail::NextPaintMessage(thread, message, nullptr, true))
     {
         DispatchMessage(&message);
@@ -86,6 +139,9 @@
         DispatchIncomingSends(thread);
         if (HasQueuedWork(thread))
         {
+            // A loop that finds work on every wait never gets to the look after the sleep, so an
+            // overdue one is taken here. The caller gets control back either way.
+            TakeDueWatchTurn(thread, SteadyClock::now());
             return;
         }
         int timeout = -1;
@@ -113,7 +169,7 @@
         BeginPaintCycle(thread);
         // A watch's callback may have changed what the caller is waiting for, so control returns
         // even if no message was queued.
-        if (RunFdWatches(thread))
+        if (TakeWatchTurn(thread))
         {
             return;
         }
